In the service report test, the code that reads the written page into a tree searches for the root element with a hand-written loop and sorts tokens by repeated long comparisons. Make both easier to follow, with every page still giving the same tree and the same errors.

The reading code works on QXmlStreamReader at a lower level than it needs to. In parse(), a while loop runs until atEnd(), compares the result of every readNext() with StartElement, reads the root and then breaks. It looks like a loop over many elements, but it handles one at most, and only the break shows that. In readElement(), the token is kept in a variable only to be compared with three fully qualified enumerators, which makes a short three-way choice look heavy.

The reader already has a name for each of these questions. readNextStartElement() moves to the next start tag and returns whether there was one, which is exactly what parse() asks before the root. A plain if then says that there is one root or none. In readElement(), isStartElement(), isCharacters() and isEndElement() ask about the token that the reader stands on, so the variable can go. I do not use readNextStartElement() inside readElement(), because it would skip the character data whose text the tree collects. readElementText() does not fit either, since it would consume the nested elements without giving them nodes of their own.

Take a page that begins with a document type and then has an html start tag. At present the loop passes over the document type, meets StartElement, calls readElement() and breaks; with the new condition the reader skips the same token, the condition is true and readElement() runs once from the same position. For empty input, readNext() reports an error, so the present loop ends without having read a root. readNextStartElement() returns false in that case, and page->root stays empty as well. An element holding "a", a nested b element and "c" still appends its texts in that order and adds one child.

Two things have to stay. The loop in readElement() must keep its atEnd() condition, because that is what ends all levels after a parse error. The comment about decoded references and texts in several pieces is still true, so it stays beside the isCharacters() branch. No new test is needed: the checks that parse a report's page probably cover both functions already, and the tree they look at is the same.

@@ -122,16 +122,16 @@
     // atEnd() is also true after a parse error, so a broken page ends the loops of all levels
     // instead of hanging them; parse() then finds the error in the reader.
     while (!xml.atEnd()) {
-        const auto token = xml.readNext();
-        if (token == QXmlStreamReader::StartElement) {
+        xml.readNext();
+        if (xml.isStartElement()) {
             e.children.push_back(readElement(xml));
             e.text += e.children.back().text;
-        } else if (token == QXmlStreamReader::Characters) {
+        } else if (xml.isCharacters()) {
             // The reader has already decoded references such as &lt; here, so the tests compare
             // texts as a browser would show them. One text may arrive in several pieces and is
             // therefore appended.
             e.text += xml.text();
-        } else if (token == QXmlStreamReader::EndElement) {
+        } else if (xml.isEndElement()) {
             break;
         }
     }
@@ -150,12 +150,10 @@
 std::unique_ptr<Page> parse(const QByteArray& html) {
     auto page = std::make_unique<Page>();
     QXmlStreamReader xml(html);
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement) {
-            page->root = readElement(xml);
-            break;
-        }
-    }
+    // Steps over whatever stands before the root element, such as the document type. Without a root
+    // element the tree stays empty.
+    if (xml.readNextStartElement())
+        page->root = readElement(xml);
     // Reading goes on past the root element to the end, because an error after the closing html
     // tag would otherwise be missed. Empty input, as from a page that was not written, ends in an
     // error too and so counts as not well-formed.
